The TFTP packet fuzz target sends files through the block reader and writer in netascii only, so a fault in plain octet transfers goes unnoticed. It should also check that octet mode carries a file in correctly sized blocks, byte for byte, at any block size tried.

The fuzz entry point hands the remaining input bytes to check_netascii, and then feeds the same bytes as received blocks to a BlockWriter that is also in TransferMode::netascii. The comment at the top likewise promises a round trip for netascii alone. However, BlockReader and BlockWriter both take a TransferMode, and octet is the default mode in Request. If octet wrongly converted line ends or dropped the final empty block, this target would not stop.

I want a separate check_octet beside check_netascii, not a mode parameter on the existing function. Netascii can change the number of bytes on the wire, so its blocks cannot be compared directly with the file. Octet converts nothing, which allows a stronger property: each block must have exactly the size that the rest of the file dictates, and must hold exactly the file's bytes at that position. Comparing only the final output would miss a conversion that the reader applies and the writer undoes.

Take the three bytes "a", LF, "b" with a block size of 2. Today they only go through netascii. With the new check, octet must also yield a block of 2 bytes, "a" and LF, then a block of 1 byte, "b", and the written output must equal the input. With a block size of 3, the first fill must return 3 and the second 0, because BlockReader documents a short, possibly empty, block as the end. An empty file must give a single fill of 0 bytes.

The expected size is the smaller of the block size and the bytes left, so the position cannot pass the end of the file, and the loop ends at the first short block. A read error fails the check before the count is used. The new call reuses bytes and block_size and takes nothing more from the FuzzedDataProvider, so saved inputs keep their meaning. The opening comment should mention octet too, since it lists the properties this target holds.

@@ -1,7 +1,7 @@
 // TFTP as a peer sends it: any datagram is read safely as a request (file name, mode, options) or
 // a DATA/ACK header; the negotiated options stay inside their limits and read back from the OACK
 // built of them; and netascii turns any file into blocks and back into the same file, whatever
-// the block size, and any received block into file bytes.
+// the block size, and any received block into file bytes; octet carries a file byte for byte.
 
 #include "fuzz/fuzz_check.hpp"
 
@@ -84,6 +84,27 @@
     }
 }
 
+// Octet converts nothing: each block is the next piece of the file, and a short one ends it.
+void check_octet(const std::string& file, std::size_t block_size)
+{
+    MemoryStream source(file);
+    MemoryStream target;
+    BlockReader reader(source, TransferMode::octet);
+    BlockWriter writer(target, TransferMode::octet);
+    std::vector<char> block(block_size);
+    std::size_t at = 0;
+    for (;;) {
+        const auto n = reader.fill(block);
+        FUZZ_CHECK(n && *n == std::min(block.size(), file.size() - at));
+        FUZZ_CHECK(file.compare(at, *n, block.data(), *n) == 0);
+        FUZZ_CHECK(writer.write(std::span<const char>(block.data(), *n)));
+        at += *n;
+        if (*n < block.size()) break;
+    }
+    FUZZ_CHECK(writer.finish());
+    FUZZ_CHECK(target.output == file);
+}
+
 void check_netascii(const std::string& file, std::size_t block_size)
 {
     MemoryStream source(file);
@@ -119,6 +140,7 @@
 
     check_request(std::span<const char>(bytes.data(), bytes.size()), read_size, limits);
 
+    check_octet(bytes, block_size);
     check_netascii(bytes, block_size);
     // Blocks as a peer may send them (a bare CR, CR at a block's end): never more bytes than sent.
     MemoryStream target;
